A disabled image control looks exactly like an enabled one, and its click handler can still be called. Show the picture or colour visibly dimmed while the control is disabled, and do not report clicks then, so that users can tell it is inactive. Enabled controls must stay unchanged.

Neither the drawing code nor the click code asks whether the control is enabled. Draw finishes with a plain `cairo_paint`, so the bitmap appears at full strength in either state. The `kEventControlClick` case reads the mouse position and calls `clickHandler_` whenever one is set. The windowing layer may already hold back clicks from a disabled view, but that still has to be checked, and this case should not depend on it. The control also serves as a colour swatch in several dialogs through `FillColor`, where an inactive swatch that looks active is misleading.

`CDW_Control` already offers `IsEnabled`, so I can ask for the state at the moment it matters and need no new member. I dim at paint time with `cairo_paint_with_alpha` and leave the pixels in the bitmap alone. Darkening the bitmap itself would lose the real colours, and enabling the control again would then require the caller to supply the picture once more. The background behind the picture is black, so an opacity of 0.5 simply halves each colour component. A bitmap pixel of red 200, green 100, blue 50 is painted as 200, 100, 50 today in both states. With the change it stays so when enabled and becomes about 100, 50, 25 when disabled.

For clicks, the disabled case returns `noErr` before the position is read. Today a click at (10, 20) that arrives while the control is disabled calls the handler with 10 and 20; afterwards the handler is not called. I keep `noErr` rather than `eventNotHandledErr`, because the latter would pass the click on to the enclosing view, which does not receive it today. The enabled path keeps its existing `cairo_paint` call and its handler call.

An all-black picture looks the same in both states, which is unavoidable on a black background. The new look appears with the next draw event; `Enable` probably causes one, but that should be confirmed. A test should draw one known colour enabled, disabled and enabled again, allowing a rounding difference of one in the dimmed components, and check that the handler runs only in the enabled states.

@@ -163,6 +163,9 @@
       return noErr;
     }
     case kEventControlClick: {
+      // A disabled control takes the click without reporting it. Answering eventNotHandledErr
+      // would send the click on to the enclosing view instead.
+      if (!control->IsEnabled()) return noErr;
       int x = 0, y = 0;
       control->GetMousePosition(x, y);
       if (control->clickHandler_) control->clickHandler_(x, y, control->clickUser_);
@@ -197,7 +200,15 @@
     // Padding repeats the edge pixels, so scaling does not blend the border with the transparency
     // outside the bitmap.
     cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
-    cairo_paint(context);
+    if (IsEnabled()) {
+      cairo_paint(context);
+    } else {
+      // Over the black painted above, half opacity halves every component: red 200, green 100,
+      // blue 50 show as about 100, 50, 25. The bitmap keeps its full colours, so the picture comes
+      // back unharmed when the control is enabled again.
+      constexpr double kDisabledOpacity = 0.5;
+      cairo_paint_with_alpha(context, kDisabledOpacity);
+    }
   }
   cairo_restore(context);
 }
